When a corpus record behind an object, version or chat sample is missing or refused by the decoder, building the sample does not report it: the check on the decoder's status never fires, so the caller can receive an empty pointer instead of an error. Such a failure should stop with a runtime_error that gives the record's path and the reason, and a file that does not open should be reported as that. When the failure happens while a listed sample message is being built, the text should also start with that sample's name, because several samples share one record.

The comment above corpus_record promises that a status which is not ok is thrown as a runtime_error with the path and the reason. The condition under it is !status.ok(). In vc::Status, ok() is the static factory that returns a fresh success, while is_ok() is the member that asks an instance about itself. Calling ok() through status therefore ignores status entirely, the negation is always false, and the throw is unreachable.

The consequence depends on what the decoder leaves in object after a refusal, which is probably a null pointer. The code then moves ownership on to the concrete type, and the comment there already says that the static_cast checks nothing. So the caller most likely gets a null unique_ptr. The message headers allow nulls in record lists, so a list could carry that null and still round-trip, with the sample quietly covering less than it claims. A single owned record is no better off, since the serializer answers a null there with a FatalError that knows nothing about the corpus.

Take sample_object(), which asks for "object/shared_with_versions", and suppose that file is absent. Today the ifstream fails to open, nothing tests it, the decoder receives zero bytes, and its refusal is ignored. With the new lines the stream is tested straight after construction, and the call throws "sample record <path>: the file does not open". If the file exists but its content is damaged, the stream opens, the decoder refuses, and is_ok() returns false, so the existing throw finally runs with the decoder's own reason.

I test the stream separately because the corrected status check alone would give a misleading text for a missing file. The decoder would probably complain about the format of empty input, which sends the reader looking for corruption when the real cause is a wrong path. An empty file that does open still goes to the decoder, and I leave it there, because the decoder is the right judge of content.

The path alone is still not enough when a whole table of samples is built, because one record can serve several messages. I considered passing the sample name down into corpus_record, but every lambda that reads a record would then need an extra argument, and so would sample_object() and its two siblings, whose signatures other tests rely on. Wrapping each sample's make once, at the end of objects_versions_chat_samples, reaches the samples of all three helpers in one place. For a sample named cr_create_objects the missing file then reads "sample cr_create_objects: sample record <path>: the file does not open".

The wrapper captures a copy of the name and the moved original make, so it does not depend on the vector element staying where it is. The files are still read when make is called and not when the list is put together, because the wrapper calls the original function only from inside its own body. It catches std::runtime_error and throws a plain std::runtime_error again, so a derived class such as std::filesystem::filesystem_error loses its exact type but keeps its text. Exceptions of other types pass through untouched. When make succeeds, its result is returned as it is.

Tests such as messages_objects_test.cpp also call sample_object(), sample_private_data_record() and sample_chat_session() directly. Those calls do not go through a MessageSample, so their error carries the path and the reason without a sample name, which is right because no listed sample is involved. Their signatures and their results for readable records do not change. The comment above them needs to mention the file that does not open as well as the refused record.

A test should pin down that every listed sample still builds a non-null message, which now also proves that each record it reads was accepted. The failure path is harder to exercise, because the paths are fixed in the code. Temporarily renaming a corpus file and reading the resulting text is a reasonable manual check. One thing still has to be confirmed by running the suite: that no record in use is being refused silently today, since such a record would now fail loudly.

@@ -24,13 +24,15 @@
 namespace {
 
 // Reads the whole file under fuzz/corpus and decodes it as Record, with Record::kClassTag telling
-// the decoder which class to expect. The caller owns the result. A file that does not open gives
-// zero bytes here, so the outcome rests on the decoder's status; a status that is not ok is thrown
-// as a runtime_error naming the path and the reason.
+// the decoder which class to expect. The caller owns the result. A file that does not open and a
+// record that the decoder refuses are both thrown as a runtime_error naming the path and the
+// reason. An empty file does open, so it is left to the decoder to refuse.
 template <class Record> std::unique_ptr<Record> corpus_record(const std::string& relative_path)
 {
     const std::filesystem::path path = source_dir() / "fuzz" / "corpus" / relative_path;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("sample record " + path.string() + ": the file does not open");
     // The stream buffer iterators take the bytes raw, with no whitespace skipped. The extra
     // parentheses round the first argument are needed: without them the line would declare a
     // function named bytes.
@@ -40,7 +42,8 @@
     const vc::Status status = try_serialize_object_from_array(
         static_cast<std::uint32_t>(bytes.size()), bytes.data(),
         &vellumcrest_engine_serializer::object_builder, Record::kClassTag, object);
-    if (!status.ok())
+    // is_ok asks this status; ok is the static factory of a success and would pass every refusal.
+    if (!status.is_ok())
         throw std::runtime_error("sample record " + path.string() + ": " + status.reason());
     // Ownership moves from the base pointer to a pointer of the concrete type. The static_cast
     // checks nothing at run time; it relies on the class tag passed to the decoder above.
@@ -237,11 +240,30 @@
     }));
 }
 
+// Wraps the make of each sample so that a runtime_error thrown while the message is built starts
+// with the sample's name. Several samples carry the same corpus record, so the path of the record
+// alone does not tell which of them failed. A class derived from runtime_error comes out as a plain
+// runtime_error with its text kept; exceptions of other types pass through as they are.
+void name_samples_in_errors(std::vector<MessageSample>& samples)
+{
+    for (MessageSample& sample : samples) {
+        // The wrapper owns its copy of the name, so it stays valid when the vector moves its
+        // elements or the caller copies the sample.
+        sample.make = [name = sample.name, make = std::move(sample.make)] {
+            try {
+                return make();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("sample " + name + ": " + error.what());
+            }
+        };
+    }
+}
+
 } // namespace
 
 // Each call decodes the file again, so the caller may change or give away the result without
-// touching another sample. Throws runtime_error when the record cannot be decoded, as do the two
-// functions below.
+// touching another sample. Throws runtime_error when the file does not open or the decoder refuses
+// the record, as do the two functions below.
 std::unique_ptr<vellumcrest_object> sample_object()
 {
     return corpus_record<vellumcrest_object>("object/shared_with_versions");
@@ -257,14 +279,15 @@
     return corpus_record<vellumcrest_chat_session>("chat_session/three_users");
 }
 
-// The three helpers only append, so their order here decides nothing but the order of the samples
-// in the list.
+// The three add helpers only append, so their order here decides nothing but the order of the
+// samples in the list. The wrapping comes last, so that it covers the samples of all three.
 std::vector<MessageSample> objects_versions_chat_samples()
 {
     std::vector<MessageSample> samples;
     add_object_samples(samples);
     add_version_samples(samples);
     add_chat_samples(samples);
+    name_samples_in_errors(samples);
     return samples;
 }
 
